When the vault is unlocked but its disk record says BitLocker protection is suspended, the page still shows the ordinary unlocked or finish-locking sentence, as if locking alone secured the files. A closed vault with suspended protection already gets a warning; an attached one should too.

In that case the snapshot should say that the vault is not protected and how to restore protection, and give a reason. While a check runs, the sentence should still mention the suspension. The `unlocked` and `recovery` kinds must stay as they are, and so must the snapshots of all other states.

The snapshot gets its kind and sentence from `kind_of`, which visits the `VaultStatus` variant. The overload for `status::Unlocked` looks at one field of the disk record, `mount_point`. A lettered disk gets kind `unlocked` and a sentence that tells the user to lock or close the program to secure it. A disk without a letter is shown as `recovery`, with a request to finish locking. Neither answer depends on the protection flags that the same record carries.

`AttachedDisk` has an `is_suspended` member next to `is_protected`, and the overload never reads it. If that flag is true, the advice to lock in order to secure the vault is misleading. Locking detaches the image, but protection stays suspended, so the vault is closed without being protected. The user learns this only after the vault is closed, when the status becomes `Suspended`.

The `Suspended` overload shows what the program wants to say in this situation. Its sentence is "Not protected: BitLocker protection is suspended. Unlock to restore it." So the warning exists for a closed vault, and so does the remedy, which is to unlock. The gap is the attached disk, whose status is `Unlocked` whatever its flags say. The alternative carries the whole record, so the information is already at hand when the sentence is chosen.

I keep the kind decided by the mount point alone. The page probably chooses its buttons by kind, and the actions are the same with or without suspension: a lettered disk can be locked, and a disk without a letter needs its locking finished. A new kind would need page work, and reusing `suspended` would be wrong, because that kind belongs to a closed vault. What changes is the wording, so a small function, `kind_of_suspended_disk`, answers `unlocked` or `recovery` with different sentences.

The advice has to follow from what the program already promises. Since unlocking is what restores protection, the lettered case tells the user to lock the vault and unlock it again. The case without a letter says to finish locking first and then unlock. Telling the user to resume protection in Windows would introduce a second remedy that the existing sentence does not mention, so I stay with the one it does.

I also want a short explanation beside the warning, because "not protected" is surprising for a vault that was opened with a password. `Snapshot` already has an optional `reason`, which today is filled from `Unavailable`. I add a `reason` pointer to `KindAndText`, null by default, and copy it into the snapshot when it is set. A status is either `Unavailable` or `Unlocked`, never both, so the two sources cannot overwrite each other. Whether the page shows a reason beside the `unlocked` and `recovery` kinds still has to be checked; if it does not, the status sentence carries the warning by itself.

Checking needs separate thought. Today, when `model_.checking` is true, the fixed sentence "Checking vault…" replaces the status sentence, whatever the status is. If I changed only `text`, the warning would disappear during every check and come back afterwards. I therefore give `KindAndText` a `checking_text` whose default is today's sentence, and only the suspended disk supplies another one. It says that protection was last seen suspended, which is honest while a fresh answer is on its way.

Default member initialisers keep this small. The existing overloads return two values in braces, and they go on doing so: `checking_text` and `reason` take their defaults. `build_snapshot` then picks between two members of the same record instead of holding a literal of its own. A closed `Suspended` vault keeps its present sentence and its present checking sentence, since its overload changes only by a comment.

I considered warning on `is_protected` being false as well, and I decide against it. That member defaults to false, so a record built without setting it looks the same as a disk with encryption off, and a warning there could be wrong. `is_suspended` also defaults to false, so when it is true, somebody has set it deliberately. I also considered calling `protection_of`, which tests the suspended flag first, but its error would then have to be narrowed back to the one kind I care about. Reading the flag is more direct.

Take a vault that is set, with status `Unlocked`, mount point `X:\` and `is_suspended` true, while nothing is being checked. At present the kind is `unlocked`, the text is the ordinary one about locking to secure the vault, and `reason` is empty. With the new behaviour the kind is still `unlocked`, the text begins "Unlocked, but not protected: BitLocker protection is suspended.", and `reason` explains that locking alone does not restore protection. With `checking` true, the present text is "Checking vault…", and the new text continues with "BitLocker protection was last seen suspended."

Now take the same record without a mount point. At present it is `recovery` with the plain request to finish locking. In future it is still `recovery`, but the text begins "Not protected:" and ends with the advice to finish locking and then unlock the vault. If `is_suspended` is false in either example, the new branch is skipped, and the kind, both sentences and the empty reason come out as they do now.

One edge case is a model that has no vault path but still holds an `Unlocked` status. The new reason is copied next to `status_text`, in the branch that runs only when a path is set, so a page without a vault does not receive a warning about one. The word "suspended" now also has two meanings in this code, a closed status and a flag on an attached disk. The comments at the `Suspended` overload and at `is_closed` should say so, because an attached disk must not count as closed whatever its protection is.

How often the case occurs depends on who writes the status. `unlocked_status` records a freshly opened vault as protected and not suspended, so the flag probably arrives with a record that comes from the backend's `status` call, for example for an image that was already attached. I should confirm that such a record reaches the model with its flags intact. If a writer turns it into another status first, the new branch is simply not taken and nothing else is affected.

Tests should pin down the four suspended combinations, lettered or not and checking or not, comparing kind, status text and reason in each. One more case should hold the same records with `is_suspended` false and expect today's sentences with no reason. A closed `Suspended` vault under a check should still read "Checking vault…", and a model without a path but with a suspended unlocked status should keep kind `none` and no reason. These cases need no backend, since the constructor accepts a prepared `VaultModel`.

@@ -3,8 +3,9 @@
  * begin_operation and begin_operation_when_idle both reach grant_operation under the lock, which
  * marks the model busy. end_operation clears busy and wakes waiters on idle_. Operation ties a
  * granted operation to its lifetime, so its destructor calls end_operation. The snapshot maps the
- * model's status variant to a page kind and sentence through kind_of. It also derives whether a
- * new vault may be chosen.
+ * model's status variant to a page kind and sentences through kind_of. An unlocked disk whose
+ * BitLocker protection is suspended keeps its kind, but its sentences and reason warn that the
+ * vault is not protected. The snapshot also derives whether a new vault may be chosen.
  */
 #include "model/vault_controller.h"
 
@@ -13,10 +14,38 @@
 namespace pellary {
 namespace {
 
+// What the page shows for one status.
 struct KindAndText {
     const char* kind;
     const char* text;
+    // Stands in for the text while a check runs.
+    const char* checking_text = "Checking vault\u2026";
+    // Explains the text; null when the text needs no explanation.
+    const char* reason = nullptr;
 };
+
+// Words an unlocked disk whose BitLocker protection is suspended. The kind depends on the mount
+// point alone, as it does for any other unlocked disk, because the user can take the same actions.
+// Only the sentences differ: locking such a disk closes the vault but does not protect it, and
+// unlocking the vault is what restores protection.
+KindAndText kind_of_suspended_disk(const AttachedDisk& disk) {
+    // The warning stays in view during a check, worded as the last known state.
+    constexpr const char* checking_text =
+        "Checking vault\u2026 BitLocker protection was last seen suspended.";
+    if (disk.mount_point) {
+        return {"unlocked",
+                "Unlocked, but not protected: BitLocker protection is suspended. "
+                "Lock the vault and unlock it again to restore protection.",
+                checking_text,
+                "Locking alone does not restore protection: until the vault is unlocked again, "
+                "it opens without its password."};
+    }
+    return {"recovery",
+            "Not protected: BitLocker protection is suspended. "
+            "Finish locking, then unlock the vault to restore protection.",
+            checking_text,
+            "While protection is suspended, the vault opens without its password."};
+}
 
 // Maps each status alternative to the page's kind and sentence, and std::visit picks the overload.
 KindAndText kind_of(const VaultStatus& vault_status) {
@@ -28,6 +57,8 @@
             return {"locked", "Locked and encrypted."};
         }
         KindAndText operator()(const status::Suspended&) const {
+            // This is a closed vault. A disk that is still attached while its protection is
+            // suspended has the status Unlocked and is worded by kind_of_suspended_disk.
             return {"suspended",
                     "Not protected: BitLocker protection is suspended. Unlock to restore it."};
         }
@@ -35,8 +66,13 @@
             return {"unavailable", "Vault unavailable."};
         }
         KindAndText operator()(const status::Unlocked& unlocked) const {
-            // An unlocked disk with no mount point is still attached but has no letter, so it is
-            // shown as "recovery" and the user is asked to finish locking.
+            // Only the suspended flag is read. is_protected is false by default, so a record that
+            // never set it would raise a false warning.
+            if (unlocked.disk.is_suspended) {
+                return kind_of_suspended_disk(unlocked.disk);
+            }
+            // A disk with no mount point is still attached but has no letter, so it is shown as
+            // "recovery" and the user is asked to finish locking.
             if (unlocked.disk.mount_point) {
                 return {"unlocked", "Unlocked. Lock or close Pellary to secure it."};
             }
@@ -47,7 +83,8 @@
 }
 
 // Locked, Suspended and Unavailable count as closed; Unknown and Unlocked do not, because the
-// image may still be attached.
+// image may still be attached. That holds for an unlocked disk with suspended protection too: its
+// status is Unlocked, not Suspended.
 bool is_closed(const VaultStatus& vault_status) {
     return std::holds_alternative<status::Locked>(vault_status) ||
            std::holds_alternative<status::Suspended>(vault_status) ||
@@ -82,9 +119,14 @@
         snapshot.vault_path = model_.vault_path->text();
         snapshot.display_name = display_name_of(*model_.vault_path);
         snapshot.kind = kind.kind;
-        // While checking, the sentence is replaced but the kind still reflects the last known
-        // status.
-        snapshot.status_text = model_.checking ? "Checking vault\u2026" : kind.text;
+        // While checking, the checking sentence replaces the text, but the kind and the reason
+        // still reflect the last known status.
+        snapshot.status_text = model_.checking ? kind.checking_text : kind.text;
+        // Set only for an unlocked disk with suspended protection; the reason of an unavailable
+        // vault comes from its status below.
+        if (kind.reason != nullptr) {
+            snapshot.reason = kind.reason;
+        }
     }
     if (const auto* unavailable = std::get_if<status::Unavailable>(&model_.status)) {
         snapshot.reason = unavailable->reason;
